When a store file of ours is damaged in two places, the intact rows between them are lost. `Read` reads the table once from the front and, on damage, once from the end, so what lies between the first and last damaged page is not reached by either pass. Those rows should also be returned in `values`, as long as the table's key index still leads to them. No row that was already read should appear twice. The verdict and its detail should stay as they are. This matters because these values are a user's saved data.

When the first `ReadRows` call in `Read` fails with a code that `VerdictFor` maps to `Verdict::Damaged`, a second call reads the same table in reverse. Each pass goes on until its first failure. With one damaged page that is enough, because the two passes meet at the damage from both sides. With two damaged pages, the forward pass stops at the first one and the reversed pass stops at the last one. The rows in between may be perfectly healthy, yet neither pass gets to them.

Suppose the table has 500 rows with rowids 1 to 500, spread over five leaf pages of 100 rows each, and the second and fourth of these pages cannot be read. Today the forward pass yields rows 1 to 100 and the reversed pass yields 500 down to 401, so `values` holds 200 rows. Rows 201 to 300 sit on an intact page and are dropped without any sign. The store opens its file through `ReadStoreFile`, so a key missing from `values` is probably a setting the user has to enter again.

The schema offers another way in. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps a separate index b-tree that holds each key with its rowid. `SELECT rowid FROM kv ORDER BY key` can be answered from that index alone, without touching the damaged leaves of the table. I then fetch each row by its rowid with a second statement. A lookup that lands on a bad page fails for that row only, and the scan goes on with the next rowid. In the example this adds rows 201 to 300, so `values` grows to 300 entries, and only the 200 rows on the unreadable pages stay lost.

I also consider restarting the table scan just past the failure with a `rowid >` condition. The trouble is that I do not know where the damaged page ends, so I would have to guess step sizes and probe repeatedly, and gaps in the rowids make that worse. The index already says which rowids exist. The two existing passes still have to stay, because the index can be the damaged part, and then they are the better source.

The new pass is best effort, so `ReadMissedRows` returns nothing and reports no error. If one of its statements cannot be prepared, it adds no rows, and if the index scan fails partway, the rows found so far are kept. `rc` and `error` still come from the forward pass, so the verdict and `detail` are decided exactly as before. The pass runs only inside the `Verdict::Damaged` branch, so a healthy, locked or unreadable file does not pay for it.

Duplicates need care, since the index also lists the rows that were already read. I collect the known keys in an `std::unordered_set` and append a row only when inserting its key succeeds. The key is taken from the table row and not from the index, so a wrong index entry cannot attach a value to the wrong key. Because the set also grows during the pass, an index that names the same rowid twice still gives one entry. With a single damaged page, say only the second of the five, the two passes already give 400 rows and the new one adds none.

The rules for turning columns into a `StoredValue` have to be the same in both places: clamp an integer to the range of `int`, otherwise take the text, otherwise skip the row. I move them into a static helper, `AppendValue`, and have `ReadRows` call it after its own check for known keys. The new rows come last and in key order, which should be harmless, since nothing in the header promises an order for `values`.

A test should build a store with enough rows for several leaf pages, overwrite two table leaves that are not adjacent, and expect `Verdict::Damaged` with the rows between them present and every key unique. A second case with one overwritten leaf should pin down that no row is repeated. It is also worth checking a file whose index is overwritten together with a table leaf, where the rows from the two table passes must still come back.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -88,19 +89,50 @@
       const auto known = values.begin() + static_cast<std::ptrdiff_t>(readBefore);
       if (reversed && std::any_of(values.begin(), known, [&](const auto& value) { return value.first == key; }))
         continue;
-      if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
-        const sqlite3_int64 number = std::clamp<sqlite3_int64>(sqlite3_column_int64(statement, 1), INT_MIN, INT_MAX);
-        values.emplace_back(std::move(key), StoredValue(static_cast<int>(number)));
-      } else if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
-        values.emplace_back(std::move(key), StoredValue(std::string(Text(statement, 2))));
-      }
+      AppendValue(statement, std::move(key), values);
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // Appends the rows between two damaged pages, which neither direction reaches: the key's index
+  // still names them, and each is looked up by itself, so a damaged page costs only its own rows.
+  // Best effort: a damaged index ends the search, and what was found until then is kept.
+  void ReadMissedRows(std::vector<std::pair<std::string, StoredValue>>& values) const {
+    const char* indexSql = "SELECT rowid FROM kv ORDER BY key";
+    const char* rowSql = "SELECT key, int_value, text_value FROM kv WHERE rowid = ?1";
+    std::unordered_set<std::string> known;
+    for (const auto& value : values) known.insert(value.first);
+    sqlite3_stmt* index = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db_, indexSql, -1, &index, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, rowSql, -1, &row, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(index) == SQLITE_ROW) {
+        sqlite3_bind_int64(row, 1, sqlite3_column_int64(index, 0));
+        if (sqlite3_step(row) == SQLITE_ROW) {
+          std::string key(Text(row, 0));
+          if (known.insert(key).second) AppendValue(row, std::move(key), values);
+        }
+        sqlite3_reset(row);
+      }
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(index);
+  }
+
  private:
+  // Appends `key` with the value in columns 1 and 2 of the current row; a row with neither is skipped.
+  static void AppendValue(sqlite3_stmt* statement, std::string key,
+                          std::vector<std::pair<std::string, StoredValue>>& values) {
+    if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+      const sqlite3_int64 number = std::clamp<sqlite3_int64>(sqlite3_column_int64(statement, 1), INT_MIN, INT_MAX);
+      values.emplace_back(std::move(key), StoredValue(static_cast<int>(number)));
+    } else if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
+      values.emplace_back(std::move(key), StoredValue(std::string(Text(statement, 2))));
+    }
+  }
+
   static std::string_view Text(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (!text) return {};
@@ -149,8 +181,11 @@
   contents.verdict = Verdict::Ours;
   if (!columns.empty()) {
     rc = db.ReadRows(false, contents.values, error);
-    std::string ignored;
-    if (VerdictFor(rc) == Verdict::Damaged) db.ReadRows(true, contents.values, ignored);
+    if (VerdictFor(rc) == Verdict::Damaged) {
+      std::string ignored;
+      db.ReadRows(true, contents.values, ignored);
+      db.ReadMissedRows(contents.values);
+    }
     if (rc != SQLITE_OK) {
       if (VerdictFor(rc) != Verdict::Damaged) return Failed(rc, error);
       contents.verdict = Verdict::Damaged;
